In the sign picture tests, `SignColourAt` does its setup and cleanup by hand, far apart. It fills four service table entries one by one, then names the same four ids again to empty them. It switches "Draw untextured" near the top and resets it near the bottom. The -1 colour for "no pixel" is written out twice, and a null view is tested twice. Someone adding a service can easily forget the second list and leave a dangling pointer for the next test. Please pair each setup with its cleanup and state these facts once, keeping every check and its outcome.

`SignColourAt` does several jobs in one body: it switches a tweakable, registers services, draws two frames, reads a pixel and cleans up. None of that is wrong today. The weakness is that the steps which undo something sit far from the steps that did it, and the two halves agree only because someone kept them in step by hand.

The clearest case is the service table. Four assignments put `levels`, `portals`, `state` and `occlusion` into their entries, and after the frames a loop over a braced list writes `nullptr` to the same four ids. The list repeats the ids, each with an `int(...)` cast because they come from two enums. A fifth service would have to be added in both places.

Forgetting the second place would compile and might well pass. The objects are locals, so once the function returns, the forgotten entry points at a dead object. The next call or the next test in the same process would then find a pointer that is not null and not valid. That kind of failure shows up away from its cause, so I want the structure to rule it out.

The tweakable has the same shape on a smaller scale. `ERendererTweakable_DrawUntextured` is set to 1 or 0 right after the device is made, and set to 0 again after the view is destroyed. Nothing in the first statement tells the reader that a second one exists, and the full `RendererTweakableTable::Instance().SetValue` call is spelled out twice.

I use a small scope class for each of the two. `SignServiceScope` has a `Put` that writes the entry and remembers its id, and a destructor that empties the remembered entries. `SignUntexturedScope` sets the switch in its constructor and turns it off in its destructor. The program's tests already have a scope of this kind, `MatteRoadScope`, which undoes a renderer setting when it dies, so the pattern is familiar, and I delete the copy operations in the same way.

A lighter option would be one array of ids shared by the assignments and the loop. It removes the repeated list, but the pointers have different types, so the assignments would still stand apart from the array and could still drift from it. Letting `Put` record the id makes registering and clearing the same act. `Put` is a template so that the assignment still sees the pointer type it sees now, including the explicit cast of `levels` to `LevelList*`, and does not depend on how the table declares its entries.

When the services leave the table matters. Today they are cleared after `DestroyCamera()` and before the picture is read, the view is destroyed and the models are unloaded. If the scope lived to the end of the function, those later steps would run with the entries still filled. I therefore give it an inner block that holds the registrations, the camera, the view's creation and the two frames, so the entries are emptied at the same point as before.

The service objects themselves stay outside that block. A `RenderView` keeps a pointer to the culler it is given, and drawing the game view probably gives it the registered one. Destroying `occlusion` at the end of the block, before `DestroyView`, could leave the view with a dead pointer. Keeping `levels`, `state` and `occlusion` as locals of the function preserves their lifetimes, and only their table entries are scoped. A single class that owned both the objects and the entries would look neater, but it would lose this distinction.

The hook and the `view` variable also have to be declared before the block, because both are needed after it. That moves the hook's construction ahead of the registrations and `CreateCamera()`. The hook only has its shader time set there, so the move has no effect. The camera is still created before the back-buffer view, and two frames are still rendered.

The untextured scope does shift one step slightly. For `SignColourAt(0.0f, true)`, the present lines set the tweakable to 1 after the device is made and back to 0 just before `models.Unload()`. With the scope it is 1 from the same point, and it goes back to 0 when the function returns, after the unload. No frame is rendered between those two points, and the switch concerns how draws pick their material, so the picture is the same. The renderer is declared earlier than the scope, so it is still alive when the value is reset.

The scope has to be constructed after `CreateDevice` succeeds, as the present call is, because starting the renderer state also sets up the tweakables and could probably overwrite an earlier value. It restores 0 and not a remembered value, since 0 is what the function leaves behind today. When the device cannot be made, the function returns before the scope exists, so the tweakable stays untouched in that case, also as now.

The end of the function mixes two questions: whether there is a view, and whether the sign's pixel can be read through it. The first is asked twice, once inside a three-part condition and once for the destruction. I move the reading into `ReadSignColour`, which takes a view by reference, and then one `if (view != nullptr)` covers both the reading and `DestroyView`. The name `kNoColour` replaces both spellings of the three -1 values, so the reader learns what they mean.

The failure paths keep their results. With a null `view`, the present condition fails at its first part and `colour` stays at -1, -1, -1; in the new form the `if` is skipped and `colour` stays at `kNoColour`, which holds the same values. When the frame cannot be read, or `FaceMiddle()` projects off the picture, the present code also leaves the three -1 values, and `ReadSignColour` returns `kNoColour`. When everything works, both forms return what `PixelRgb` gives for the same `x` and `y`. The expectations on the camera, the view and the unloading all remain.

I don't think new test cases are needed, since these helpers are test scaffolding and the sign's expected colours do not change. What the existing cases should pin down is that a call with `untextured` true does not affect a later call without it, and that the service entries are empty between calls; calling `SignColourAt` twice within one test exercises the second point. The one new include is `<vector>`, for the remembered ids. The scope classes carry the `Sign` prefix so that they are unlikely to clash with a helper of a more general name in the support headers.

@@ -28,11 +28,14 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kSignWindowWidth = 160;
 constexpr int kSignWindowHeight = 120;
+/// The colour answered when the sign's pixel cannot be read.
+constexpr std::array<int, 3> kNoColour = {-1, -1, -1};
 
 /// The game view's draw, then the picture's own clock: the shader time the frame's materials play at.
 class SignHook final : public RenderViewDrawHook
@@ -45,6 +48,46 @@
     }
 
     float m_shaderTime = 0.0f;
+};
+
+/// Services in the service table, each from its Put to the end of the scope, which empties their entries.
+class SignServiceScope
+{
+public:
+    SignServiceScope() = default;
+    ~SignServiceScope()
+    {
+        for (const int id : m_ids)
+            ServiceTable[id] = nullptr;
+    }
+    SignServiceScope(const SignServiceScope&) = delete;
+    SignServiceScope& operator=(const SignServiceScope&) = delete;
+
+    template <typename Service>
+    void Put(int id, Service* service)
+    {
+        ServiceTable[id] = service;
+        m_ids.push_back(id);
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+
+/// "Draw untextured" as given while it lives, off afterwards.
+class SignUntexturedScope
+{
+public:
+    explicit SignUntexturedScope(bool on) { Set(on); }
+    ~SignUntexturedScope() { Set(false); }
+    SignUntexturedScope(const SignUntexturedScope&) = delete;
+    SignUntexturedScope& operator=(const SignUntexturedScope&) = delete;
+
+private:
+    static void Set(bool on)
+    {
+        RendererTweakableTable::Instance().SetValue(ERendererTweakable_DrawUntextured, on ? 1 : 0);
+    }
 };
 
 class SignPictureTest : public RendererPictureTest
@@ -68,8 +111,8 @@
     {
         Renderer renderer;
         if (!CreateDevice(renderer))
-            return {-1, -1, -1};
-        RendererTweakableTable::Instance().SetValue(ERendererTweakable_DrawUntextured, untextured ? 1 : 0);
+            return kNoColour;
+        const SignUntexturedScope untexturedScope(untextured);
         DemoCityModels models(m_city.m_modelTable);
         EXPECT_TRUE(models.Load(m_spec));
         DemoCitySets sets; // outlives the service, which reads its chunks
@@ -84,31 +127,29 @@
         DemoStartLevels levels;
         InGameState state;
         OcclusionCuller occlusion;
-        ServiceTable[EService_LevelList] = static_cast<LevelList*>(&levels);
-        ServiceTable[EWorldService_PortalVisibility] = &portals;
-        ServiceTable[EWorldService_InGameState] = &state;
-        ServiceTable[EService_OcclusionCuller] = &occlusion;
-        EXPECT_NE(CreateCamera(), nullptr);
         SignHook hook;
         hook.m_shaderTime = shaderTime;
         RenderView* view = nullptr;
-        EXPECT_NE(renderer.CreateBackBufferView(view, &hook), nullptr);
-        renderer.RenderFrame();
-        renderer.RenderFrame();
-        DestroyCamera();
-        for (const int id : {int(EService_LevelList), int(EWorldService_PortalVisibility),
-                             int(EWorldService_InGameState), int(EService_OcclusionCuller)})
-            ServiceTable[id] = nullptr;
-
-        std::array<int, 3> colour = {-1, -1, -1};
-        PresentedFrame frame;
-        uint32_t x = 0;
-        uint32_t y = 0;
-        if (view != nullptr && ReadPresentedFrame(frame) && ProjectToPixel(frame, *view, FaceMiddle(), x, y))
-            colour = PixelRgb(frame, x, y);
+        {
+            // The services are needed only while the frames are drawn; the objects outlive the view.
+            SignServiceScope services;
+            services.Put(EService_LevelList, static_cast<LevelList*>(&levels));
+            services.Put(EWorldService_PortalVisibility, &portals);
+            services.Put(EWorldService_InGameState, &state);
+            services.Put(EService_OcclusionCuller, &occlusion);
+            EXPECT_NE(CreateCamera(), nullptr);
+            EXPECT_NE(renderer.CreateBackBufferView(view, &hook), nullptr);
+            renderer.RenderFrame();
+            renderer.RenderFrame();
+            DestroyCamera();
+        }
+
+        std::array<int, 3> colour = kNoColour;
         if (view != nullptr)
+        {
+            colour = ReadSignColour(*view);
             renderer.DestroyView(view);
-        RendererTweakableTable::Instance().SetValue(ERendererTweakable_DrawUntextured, 0);
+        }
         EXPECT_TRUE(models.Unload());
         return colour;
     }
@@ -122,6 +163,18 @@
         const Matrix44 world =
             Matrix44::FromQuaternionAndPosition(fields.m_orientation, {sign.m_x, 0.0f, sign.m_z, 1.0f});
         return world.TransformPoint({0.0f, 0.5f * board.m_height, board.m_halfZ + 0.05f, 1.0f});
+    }
+
+    /// The presented picture's colour where the sign's face lands through the view; kNoColour when
+    /// the picture cannot be read or the face is off it.
+    std::array<int, 3> ReadSignColour(const RenderView& view) const
+    {
+        PresentedFrame frame;
+        uint32_t x = 0;
+        uint32_t y = 0;
+        if (!ReadPresentedFrame(frame) || !ProjectToPixel(frame, view, FaceMiddle(), x, y))
+            return kNoColour;
+        return PixelRgb(frame, x, y);
     }
 
     static std::string Describe(const std::array<int, 3>& rgb)
